The device output test in the mixer tests is meant to show that the mixer locks its output while it changes what the device pulls. Today it counts locks once across loading a sound, getting its channel and playing it, so one lock anywhere in that group satisfies it. An unlock that comes before its lock also passes. Please make the test check playing, stopping, pausing, volume, sliding, global pause, master volume and freeing a sample separately. It should confirm the audible result of each and fail on an unmatched unlock. Otherwise a data race with the device thread could slip through.

The device test takes one reading of `device->locks`, calls `ConstantChannel` and then `Play`, and asks only that the count has grown. `ConstantChannel` loads a sample and fetches a channel, so three mixer operations share a single `EXPECT_GT`. The check therefore says that something in the group took the lock, not that `Play` did. The other operations that change a sounding voice or the whole output are not called in this block at all.

Suppose loading and fetching the channel each lock once, and `Play` forgets to. The count goes from 0 to 2, `EXPECT_GT` passes, `depth` is 0, and the pull still returns 3000 because everything here runs on one thread. With a reading taken just before `Play`, the count is 2 before and 2 after, and the check fails under the name of that step. On a real device the same mistake is a data race between the main thread and the pulling thread, which a listener would notice only now and then.

The fake has a second blind spot. `Unlock` simply decrements `depth`, and the test looks at `depth` only after the calls have finished. If an operation unlocks first and locks afterwards, `depth` goes from 0 to -1 and back to 0, while `locks` grows by one, so both checks are satisfied. The fake has to notice the problem at the moment `Unlock` runs, because the final value cannot reveal it. The `pulledUnlocked` flag does not help, since this test never consults it. I put `strayUnlock` in its place, set when `Unlock` arrives with `depth` at 0 or below, and it stays set so that a later balanced call cannot hide it.

For the test itself I use a table of steps, each with a name, a function to run and the level expected on the left side afterwards. One loop then applies the same checks to every row, and `SCOPED_TRACE` names the failing step. Writing out a separate count and comparison after each call would also work, but it repeats the same lines many times and makes it easy to forget one of them. The functions are held in `std::function`, which the fake already uses for its pull, so I include `<functional>` directly rather than rely on another header for it.

The levels matter because a lock alone does not prove that the operation did anything. The source is a constant 3000, so a volume of 50 gives 1500 and a slide to 100 with no duration brings it back to 3000. Pausing the channel or the whole output gives 0, and resuming gives 3000 again. Setting the master volume to 50 gives 1500, which holds for the later plays, while stopping the channel, stopping the sample and freeing the sample give 0. I play the channel again before stopping the sample and before freeing it, so that each of those zeros follows a sounding output.

I keep loading and fetching the channel together in the first step. The header promises that operations lock around their changes and that decoding happens outside the lock, but loading a sample probably touches nothing that rendering reads. I would rather not demand a lock from it alone. Fetching a channel sets up a voice, so the pair as a whole should lock, and that is about as much as the present check says of them.

The count has to be read afresh at the start of each step, because `Pull` takes the lock too. If I kept one reading for the whole loop, the pull of the first step would satisfy all the later ones. The pull therefore comes last in each step, after the lock checks.

Closing deserves the same care. When the mixer goes out of scope, the test checks only that the device is no longer open. I also check there that `depth` is 0 and that no stray unlock has happened, so a lock left held or released twice during teardown is caught. The test reads these fields from the fake, which outlives the mixer, so they can still be inspected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "audio_test_sounds.h"
 #include "media/audio_wav_writer.h"
@@ -365,7 +366,7 @@
   int rate = 0, channels = 0;
   bool open = false;
   int depth = 0, locks = 0;
-  bool pulledUnlocked = false;
+  bool strayUnlock = false;  // an Unlock came without its Lock
   std::function<void(std::int16_t*, int)> pull;
   bool Open(int r, int c, std::function<void(std::int16_t*, int)> p) {
     if (failOpen) return false;
@@ -383,7 +384,10 @@
     ++depth;
     ++locks;
   }
-  void Unlock() { --depth; }
+  void Unlock() {
+    if (depth <= 0) strayUnlock = true;
+    --depth;
+  }
   std::vector<std::int16_t> Pull(int frames) {
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
     Lock();
@@ -401,14 +405,43 @@
     ASSERT_TRUE(mixer.ConnectOutput(output));
     EXPECT_EQ(device->rate, 44100);
     EXPECT_EQ(device->channels, 2);
-    const int before = device->locks;
-    const AudioHandle channel = ConstantChannel(mixer, 3000);
-    mixer.Play(channel, true);
-    EXPECT_GT(device->locks, before);
-    EXPECT_EQ(device->depth, 0);
-    EXPECT_EQ(device->Pull(8)[0], 3000);
+    // Each step by itself takes the lock and gives it back, and the next pull plays its result.
+    AudioHandle sample = 0;
+    AudioHandle channel = 0;
+    struct Step {
+      const char* name;
+      std::function<void()> run;
+      int level;  // left output of the pull after it
+    };
+    const Step steps[] = {
+        {"load and get a channel", [&] { channel = ConstantChannel(mixer, 3000, 1, &sample); }, 0},
+        {"play", [&] { mixer.Play(channel, true); }, 3000},
+        {"set the volume", [&] { mixer.SetAttributes(channel, 50, kKeepPan); }, 1500},
+        {"slide", [&] { mixer.Slide(channel, 100, kKeepPan, 0); }, 3000},
+        {"pause", [&] { mixer.Pause(channel); }, 0},
+        {"resume", [&] { mixer.Play(channel, false); }, 3000},
+        {"pause all", [&] { mixer.PauseAll(); }, 0},
+        {"start all", [&] { mixer.StartAll(); }, 3000},
+        {"master volume", [&] { mixer.SetMasterVolume(50); }, 1500},
+        {"stop", [&] { mixer.Stop(channel); }, 0},
+        {"play after stop", [&] { mixer.Play(channel, true); }, 1500},
+        {"stop the sample", [&] { mixer.StopSample(sample); }, 0},
+        {"play after stopping the sample", [&] { mixer.Play(channel, true); }, 1500},
+        {"free the sample", [&] { mixer.FreeSample(sample); }, 0},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const int before = device->locks;
+      step.run();
+      EXPECT_GT(device->locks, before);
+      EXPECT_EQ(device->depth, 0);
+      EXPECT_FALSE(device->strayUnlock);
+      EXPECT_EQ(device->Pull(8)[0], step.level);
+    }
   }
   EXPECT_FALSE(device->open);
+  EXPECT_EQ(device->depth, 0);
+  EXPECT_FALSE(device->strayUnlock);
 
   // No device: the mixer still works, silently, and never touches the device.
   auto absent = std::make_shared<FakeDevice>();
